When hgrvet-batch is asked to stop, a row whose hgrvet has already ended successfully, but has not been collected yet, is shown as stopped and its finished output is thrown away. Such a row should count as done and keep its output, so that a stopped batch does not lose completed work.

When the main loop ends because of a request to stop, `running` can still hold rows. The present code calls `stop_children()`, then collects each child with `wait_child` and only erases its id. The exit status is never looked at, and since these rows still have the status "stopped", the second loop unlocks them and hands their folders over for removal. With several jobs at a time, one of those children may have ended by itself just before the stop. Its complete output then goes with its folder, although the comment above `run_rows` says that a stopped batch keeps the rows it finished.

The main loop already treats a collected child correctly: it looks the id up, erases it from `running` and calls `finish(i, status)`. I do the same in the stop branch instead of writing a second success test there. `finish` should already tell a successful run from one ended by the stop, because a stop can also arrive while the main loop is collecting a child. It should also give the lock back and deal with the folder, so the branch has to do that only for rows that `wait_child` could not collect. The loop over all rows can therefore become a loop over `running`, which also means that `unlock` is no longer called for rows that were never started.

Take two rows running when an interrupt arrives: row 1 has just ended with status 0 and a complete output, and row 2 is halfway. Today both ids are erased and both rows end as "stopped". With the new lines, row 1 reaches `finish` with status 0 and should come out as done with its output in place. Row 2 reaches it with a status such as 143 (128 + 15, if it is ended by a terminate signal) and should still be "stopped".

If `wait_child` returns false early, the rows left in `running` stay "stopped", are unlocked, and have their folders queued for removal, as now. A test could use a stand-in program that writes a valid output and exits 0 when it is told to terminate, and check that its row is done and its output exists. A second row that ends with a signal status should stay stopped, with no failure recorded and its lock released. The comment on `run_rows` calls every running row "stopped", so it has to change too.

@@ -289,8 +289,9 @@
 // its output is moved into place (through the kit's OutputSet) as soon as it
 // is done, so a batch stopped or killed part way keeps the rows it finished;
 // a failed row's diagnostic is kept in the state folder. A request to stop
-// ends the running rows (they and the rows not started are "stopped", which
-// is no failure of the row). `only_missing`: a row another run has done since
+// ends the running rows: one whose run had already succeeded is done all the
+// same, the others and the rows not started are "stopped", which is no failure
+// of the row. `only_missing`: a row another run has done since
 // the rows were chosen is not run again ("was done").
 std::vector<Outcome> run_rows(const std::vector<Row>& rows, const fs::path& program, int jobs, bool only_missing,
                               StateFolder& state) {
@@ -408,18 +409,23 @@
     finish(i, status);
   }
   if (!running.empty()) {
-    // Stopped: the rows still running are ended, their locks given back and
-    // their folders removed.
+    // Stopped: the rows still running are ended. Each is finished as usual, so
+    // that a run that had succeeded before it was collected keeps its output.
     platform::stop_children();
     ChildId id = 0;
     int status = 0;
-    while (!running.empty() && wait_child(&id, &status)) running.erase(id);
+    while (!running.empty() && wait_child(&id, &status)) {
+      const auto it = running.find(id);
+      if (it == running.end()) continue;
+      const std::size_t i = it->second;
+      running.erase(it);
+      finish(i, status);
+    }
+    // The rows whose end could not be waited for: their locks are given back
+    // and their folders removed.
     for (const auto& [child, i] : running) {
       (void)child;
       outcomes[i].status = "stopped";
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (outcomes[i].status != "stopped") continue;
       state.unlock(rows[i].number);
       folders_left.push_back(folder_of_row(i));
     }
